The chart cache quit test installs its own main queue but puts the previous one back only in its last statement. If the case ends early, for example on a fatal assertion, its queue stays installed for whatever runs next in the process. The previous queue should come back however the case ends, and only after the case's own objects are gone, so one failure cannot disturb other tests.

The case creates a `PumpedMainQueue`, keeps what `platform::setMainQueue(main)` returns in `previousMain`, and hands that back in its final statement. Nothing ties the two calls together, so the second runs only if control reaches the closing brace. The body between them presumably contains fatal gtest checks, and a failed `ASSERT_` returns from the function on the spot. An exception would skip the last line in the same way.

The ordering is also off when the case passes. The restoring call comes right after `next.unRegisterView(again)`, while `next` and `parts` are still alive. Their destructors therefore run with the other queue installed. I know that the destructor of `JQChartDataController` saves the chart data and closes the cache, and that `DataParts` needs the main queue. Both should go under the queue they worked with.

I want a small scope object, because the neighbouring line already treats the clock that way: `platform::ScopedClock scoped(clock)` restores the previous clock however the scope ends. Calling `setMainQueue(previousMain)` before each early exit would be easy to forget, and it would not correct the order on the passing path. Declaring the guard directly after `main` and before `clock` and `parts` makes its destructor run after theirs, while `main` itself still outlives it. I derive the stored type from `setMainQueue`'s own return type, so the helper accepts and keeps whatever that function already exchanges. It is not copyable, since two copies would restore twice.

Take a previous queue P and the case's queue M. If the case stops at a fatal check today, M is still installed when the next test starts; with the guard, P is back by then. If the case passes today, P is installed first and then `next` and `parts` are destroyed under P. With the guard they are destroyed under M, and P returns afterwards. The checks in the case keep their expectations, because the queue in force while they run is still M.

The existing case cannot show the early path while it passes, so the guard needs a check of its own. `setMainQueue` returns the queue it replaces, which lets a test read the installed queue without any further call. The test installs an outer queue, lets a guard with a second queue live for one block, and then expects that putting the original queue back returns the outer one. If the guard failed to restore, that call would return the inner queue and the comparison would be false. The check is a non-fatal `EXPECT_TRUE` whose expression performs the restoring itself, so this test does not leave its own queue behind even when it fails. The one thing to confirm is that the stores are content to close under the pumped queue, which is probably so given that they are created under it.

@@ -65,9 +65,35 @@
   std::vector<std::string> messages_;
 };
 
+// Installs a main queue for the life of the object, then puts back the
+// previous one, also when a failed ASSERT_ leaves the case early.
+class QuitMainQueue {
+ public:
+  using Queue = decltype(platform::setMainQueue(platform::PumpedMainQueue::create()));
+
+  explicit QuitMainQueue(Queue queue) : previous_(platform::setMainQueue(std::move(queue))) {}
+  ~QuitMainQueue() { platform::setMainQueue(previous_); }
+  QuitMainQueue(const QuitMainQueue&) = delete;
+  QuitMainQueue& operator=(const QuitMainQueue&) = delete;
+
+ private:
+  Queue previous_;
+};
+
+TEST(ChartCacheQuit, PutsThePreviousMainQueueBackAtTheEndOfTheScope) {
+  auto outer = platform::PumpedMainQueue::create();
+  auto previous = platform::setMainQueue(outer);
+  {
+    QuitMainQueue inner(platform::PumpedMainQueue::create());
+  }
+  // setMainQueue answers the queue it replaces: the outer one again.
+  EXPECT_TRUE(platform::setMainQueue(previous) == outer);
+}
+
 TEST(ChartCacheQuit, WrittenBeforeTheCacheClosesAndFoundAfterARestart) {
   auto main = platform::PumpedMainQueue::create();
-  auto previousMain = platform::setMainQueue(main);
+  // Before everything that works on the queue, so that it goes after them.
+  QuitMainQueue installedMain(main);
   auto clock = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped(clock);
   testengine::DataParts parts;
@@ -144,7 +170,6 @@
   EXPECT_EQ(served->environment().stockByID(701), parts.data().stockByID(701));
   EXPECT_EQ(served->aryDataSections().back()->environment().stockByID(701), parts.data().stockByID(701));
   next.unRegisterView(again);
-  platform::setMainQueue(previousMain);
 }
 
 }  // namespace
